The prefix searches in the history list test are a hand-written sequence in which most searches start from the index that the previous one left behind. One wrong index therefore distorts later checks, and some searches never check the text they return. Make each successful search independent, with its start, expected index and expected text readable together. Also cover a backward search that has to pass over a non-matching entry.

The successful prefix searches all share `index` and `out`. It is set to -1 once for the first search, and then two more `findNextWithPrefix` calls and one `findPrevWithPrefix` call each continue from whatever the previous call stored. The starting index of a search is therefore not written next to it, and I have to trace the earlier calls to learn it. The index checks are `EXPECT_EQ`, so the test carries on after a mismatch, and the following searches then start from the wrong place and may fail for a reason that is not their own.

The checks are also uneven. The first two searches compare both `out` and `index`, but the wrapping search and both backward searches compare only `index`. A search that reported index 0 for the prefix "w" but left the earlier text in `out` would pass today. The backward cases have a second gap: "w" goes from 1 to 0 and "set" goes from 0 to 3, so each of them matches at the first entry it looks at. Nothing there shows that a backward search continues past an entry that does not match.

I turn these searches into a table with the direction, the prefix, the starting index, the expected index and the expected text, and one loop runs every row with the same checks. The loop just above already sets `index` from its case and compares the result, so this follows the same pattern. I could put the prefix into that table too, but then one loop would have to choose between four functions, and a plain step would need a special prefix value. A separate table is easier to read. The failed search for "Set" also stays on its own, because it expects false, an empty `out` and an unchanged index, and folding it in would need another column and a branch.

Writing the starting index into each row does not lose the walk through the matches. The first three rows start at -1, 1 and 3 and expect 1, 3 and 1, so each of the later two starts where the row before it should end. For the row that starts at 3, the present lines check only that the index becomes 1, while the new loop also requires `out` to be "set ai". The new backward row starts at 3 with "set" and expects index 1 and "set ai". Entry 2 cannot begin with "set", since the forward search from 1 lands on 3, so the backward search has to pass over it.

Each row needs to identify itself when it fails, so a scoped trace gives the direction, prefix and starting index. I keep `ASSERT_TRUE` on the call, because comparing the index and text makes no sense when nothing was found. The row order does not matter for what follows: whichever row comes last leaves a found entry in `out`, so the later check that a failed search empties it still starts from a non-empty string.

@@ -134,21 +134,29 @@
         EXPECT_EQ(out, h.getAt(c.to));
     }
     // The search begins after the given index, so -1 lets entry 0 be looked at first. Passing the
-    // same index back in walks on through the matches: 1, then 3, then 1 again.
-    index = -1;
-    ASSERT_TRUE(h.findNextWithPrefix(out, index, S("set")));
-    EXPECT_EQ(out, S("set ai"));
-    EXPECT_EQ(index, 1);
-    ASSERT_TRUE(h.findNextWithPrefix(out, index, S("set")));
-    EXPECT_EQ(out, S("set ts=8"));
-    EXPECT_EQ(index, 3);
-    ASSERT_TRUE(h.findNextWithPrefix(out, index, S("set")));  // wraps to the newest end
-    EXPECT_EQ(index, 1);
-    ASSERT_TRUE(h.findPrevWithPrefix(out, index, S("w")));
-    EXPECT_EQ(index, 0);
-    index = 0;
-    ASSERT_TRUE(h.findPrevWithPrefix(out, index, S("set")));  // restarts at the oldest
-    EXPECT_EQ(index, 3);
+    // index found back in walks on through the matches, as the first three cases do: 1, 3, 1.
+    struct SPrefixCase {
+        bool next;
+        const char *prefix;
+        int from;
+        int to;
+        const char *found;
+    } const prefixCases[] = {
+        {true, "set", -1, 1, "set ai"},
+        {true, "set", 1, 3, "set ts=8"},
+        {true, "set", 3, 1, "set ai"},  // wraps to the newest end
+        {false, "w", 1, 0, "wq"},
+        {false, "set", 3, 1, "set ai"},    // passes over entry 2
+        {false, "set", 0, 3, "set ts=8"},  // restarts at the oldest
+    };
+    for (const SPrefixCase &c : prefixCases) {
+        SCOPED_TRACE(::testing::Message() << c.next << " " << c.prefix << " from " << c.from);
+        index = c.from;
+        ASSERT_TRUE(c.next ? h.findNextWithPrefix(out, index, S(c.prefix))
+                           : h.findPrevWithPrefix(out, index, S(c.prefix)));
+        EXPECT_EQ(index, c.to);
+        EXPECT_EQ(out, S(c.found));
+    }
     index = 2;
     // The prefix is case-sensitive, so nothing matches. A failed search empties the output but
     // leaves the index at 2, and the caller keeps its place.
